The alert for a failed bulk mount or unmount prints one detail line per failed share without any limit, so losing a server with many saved shares makes the alert very tall. Keep long alerts short and say how many details are left out. Still name every failed share.

Both reports build their message the same way: a summary with the share names, a blank line, then all detail texts joined with newlines through `details.join(u'\n')` or `messages.join(u'\n')`. Nothing bounds that last part. Shares often sit on the same server, so when it goes away they probably all fail together. The user then gets a long column of nearly identical sentences, which can push the alert's buttons far down or off the screen.

I limit only the details and leave the summary alone. The names in one comma-separated line wrap compactly, and they tell the user what to look at, whereas the fifteenth copy of a similar reason adds little. The cost is that some reasons no longer appear in the alert, so the text must say how many were left out instead of stopping silently. Both messages need the same rule, so it belongs in one helper beside `publish`, not in each loop. The unmount branch on `forceIDs` does not depend on the message text, so a share whose detail is left out does not lose its forced unmount.

The limit is ten lines including the closing count. With 10 failures the result is the same as today: ten details. With 14 failures the present code prints 14 detail lines; the new code prints the first nine and then “And 5 more.” With 11 it prints nine and “And 2 more.” Because the count takes the tenth line, it is always at least 2, so a singular form is never needed. The limit counts entries, so a detail that itself contains a line break still takes more than one line; I accept that.

Short lists, such as the “Media” and “Backup” example in the comment, keep their exact text. The closing sentence is a new translatable string, and whether a translation catalogue has to list it still needs checking. A test should pin down 10 and 11 failures for both reports, and check that the summary still names the shares whose details are left out.

@@ -9,6 +9,24 @@
 
 namespace larkspire {
 namespace {
+
+// The most lines the details of one alert take, so that many failures do not make it too tall.
+constexpr qsizetype maxDetailLines = 10;
+
+// The details, one per line. Past the limit the last line tells how many are left out; the summary
+// above them still names every share.
+QString detailText(const QStringList &details)
+{
+    if (details.size() <= maxDetailLines)
+        return details.join(u'\n');
+    QStringList lines = details.first(maxDetailLines - 1);
+    // At least 2, as the count itself takes the place of one detail.
+    const qsizetype leftOut = details.size() - lines.size();
+    lines.append(QCoreApplication::translate("NetworkMountManager", "And %1 more.",
+                                             "Bulk mount or unmount failure; number of details left out")
+                     .arg(leftOut));
+    return lines.join(u'\n');
+}
 
 // Both reports hand their finished alert to the shared DriveManager instead of showing it
 // themselves.
@@ -47,7 +65,7 @@
     alert.title = QCoreApplication::translate("NetworkMountManager", "Mount Failed", "Alert title");
     // For “Media” and “Backup” the message opens with “Could not mount: Media, Backup”, then comes
     // a blank line and one detail line for each share.
-    alert.message = summary + QStringLiteral("\n\n") + details.join(u'\n');
+    alert.message = summary + QStringLiteral("\n\n") + detailText(details);
     alert.kind = AppAlertKind::basic();
     alert.style = AppAlert::Style::warning;
     publish(std::move(alert));
@@ -81,7 +99,7 @@
     const QString summary = QCoreApplication::translate("NetworkMountManager", "Could not unmount: %1",
                                                         "Bulk unmount failure; list of share names")
                                 .arg(names.join(QStringLiteral(", ")));
-    alert.message = summary + QStringLiteral("\n\n") + messages.join(u'\n');
+    alert.message = summary + QStringLiteral("\n\n") + detailText(messages);
     if (forceIDs.isEmpty()) {
         alert.kind = AppAlertKind::basic();
     } else {
